Several AsicSetEdcaParm tests would still pass with a faulty setter. The register words for WMM records are checked only with markWmm true, so a call that leaves the WMM bit alone could program nothing unnoticed. The non-WMM defaults are likewise tried only with markWmm true. The kept-record comparisons use records whose Flags, UapsdFlag and Acm are zero, so a partial copy or clear goes unseen. Marking WMM is never tried with another status bit set. Make the tests catch these faults, without weakening any existing check or changing the driver.

AsicSetEdcaParm has three results: the register words, the WMM bit in OpStatusFlags, and the copy in Radio.Mac.ActiveEdcaParm. The tests look at all three, but the inputs they start from often already hold the expected answer, or leave out the argument that could change it. That is a fault in the tests themselves, because a check that a broken setter satisfies protects nothing.

The clearest case is the record test. Its loop calls Program with TRUE and compares the words. The test that does pass FALSE calls AsicSetEdcaParm directly and reads OpStatusFlags afterwards, and nothing else. Suppose the setter returned at once whenever markWmm is false. The record test would not notice, since it never passes FALSE, and the flag cases with FALSE would pass too, because they expect the flag word to be unchanged.

The setter's contract is that markWmm decides whether a record sets the bit, while the classes are programmed and the record is kept either way. So the right expectation for FALSE is the same list of words as for TRUE. I therefore run every record case with both values against the existing expected list, instead of writing a second table that could drift from the first. The expected flag is WMM_IN_USE when marking and 0 when not.

For the unmarked run to mean anything, the bit has to be clear beforehand. I clear just that bit from whatever the rig starts with and write the rest back, so the rest of the start state stays as UserCfgInit and the rig leave it. Each value of markWmm gets its own AsicRig, so the unmarked run cannot inherit a kept record or a flag from the marked one.

The same loop is a good place to program once more from the kept record. A comparison of two captures with each other shows that they agree, but two empty captures also agree. Here the second capture is compared with the case's own expected words, so re-programming that silently does nothing fails. This also covers re-programming with markWmm false.

The second weakness is the kept copy. Record leaves Flags, UapsdFlag and Acm at 0, and a freshly set-up adapter probably holds zeros there as well. Take a setter that copies the other fields and forgets Acm. With a record from Record, the kept Acm is 0 and the expected Acm is 0, so memcmp returns 0 and the check passes. With a record whose Acm bytes are all 1, the kept bytes stay 0 and memcmp reports a difference.

I add a record with no zero byte for this. EdcaParm is packed into 30 bytes, so memcmp has no padding to trip over, and filling Flags, UapsdFlag and Acm on top of non-zero values for the rest is enough. The TXOP values are chosen so that both bytes of each are non-zero, which would expose a copy that keeps one half of a USHORT.

The new test on the kept record runs three start states. A full record over an empty one catches a skipped field. A full record over a plain one is the ordinary change of access point. A plain record over a full one catches the opposite slip, where the setter copies a field only when it is non-zero and old Acm or Flags bytes survive. I assert only the kept bytes there and say nothing about register words for a record with Acm set, since the expectation I can rely on is that the record is copied.

The defaults test has the same problem in reverse. Before the call it stores `invalid` in ActiveEdcaParm, and that record has Valid 0. A setter that clears the other fields but forgets Valid leaves Valid at 0, and the comparison with a zeroed record passes. If the start value is the full record, Valid starts at 1, so the same mistake leaves 1 where 0 is expected and the test fails. The same holds for Flags, UapsdFlag and Acm.

The defaults are also asked for with TRUE alone. The contract is that they clear the WMM bit whatever markWmm says, so a setter that touches the bit only when markWmm is true would get through today. I put markWmm in the table and add a null record and a Valid 0 record with FALSE. The existing start value has the WMM bit and bit 0 set, so the expected result stays 0x1 for these cases as well. The five present cases keep TRUE.

The last gap is in the flag cases. They start from 0 or from WMM_IN_USE, so OpStatusFlags never holds a bit that belongs to other code. Imagine the setter writes WMM_IN_USE as the whole word when marking. From 0 the result is 0x100, as expected, and from 0x100 it is again 0x100, so both cases pass. Starting from 0x1, the correct result is 0x101 while the faulty setter gives 0x100, and the new case fails. I keep the four present cases and repeat them with bit 0 set, the same bit the defaults test already uses as its neighbour.

I considered giving Record extra parameters for Flags, UapsdFlag and Acm. That would burden every call with values that matter in one place, and the word comparisons would then run on records with those fields set, which mixes two questions in one failure. A separate record for the copy and clear checks keeps each failure easy to read.

Nothing in the driver has to change, and the expected register words stay as they are. The new expectations follow from the setter's documented behaviour: a record is programmed and copied with either value of markWmm, the defaults always clear the bit and zero the kept record, and the other status bits are not this setter's to touch. The cost is a few more rigs per run, one per combination, which I accept in exchange for independent start states. The scoped traces name the case and whether it is marked, so a failure points straight to the combination that broke.

@@ -32,6 +32,19 @@
     USHORT t[4];
     std::copy(txop.begin(), txop.end(), t);
     std::memcpy(e.Txop, t, sizeof(t));
+    return e;
+}
+
+// Both values of markWmm, for what holds with either.
+constexpr BOOLEAN BOTH_MARKS[] = {FALSE, TRUE};
+
+// A record without a zero byte, the fields that Record leaves at 0 set as well: a field that
+// a copy or a clear skips shows.
+EdcaParm FullRecord() {
+    EdcaParm e = Record({4, 8, 3, 5}, {5, 6, 4, 3}, {9, 10, 7, 8}, {0x0102, 0x0304, 0x0506, 0x0708});
+    std::memset(e.Flags, 0xA5, sizeof(e.Flags));
+    e.UapsdFlag = 1;
+    std::memset(e.Acm, 1, sizeof(e.Acm));
     return e;
 }
 
@@ -88,12 +101,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AsicRig rig(c.chip);
-        rig->Chip.EepromSettings.AntennaWord = c.antenna;
-        rig->Sta.Cfg.PhyMode = 1;  // the wireless mode plays no part with a record
-        EXPECT_EQ(c.expected, Program(rig, &c.record, TRUE));
-        EXPECT_EQ(WMM_IN_USE, rig->Mlme.OpStatusFlags.Read() & WMM_IN_USE);
-        EXPECT_EQ(0, std::memcmp(&c.record, &rig->Radio.Mac.ActiveEdcaParm, sizeof(EdcaParm)));
+        // markWmm decides about the status bit alone: the words and the kept record are the same.
+        for (const BOOLEAN markWmm : BOTH_MARKS) {
+            SCOPED_TRACE(markWmm ? "marked" : "not marked");
+            AsicRig rig(c.chip);
+            rig->Chip.EepromSettings.AntennaWord = c.antenna;
+            rig->Sta.Cfg.PhyMode = 1;  // the wireless mode plays no part with a record
+            rig->Mlme.OpStatusFlags.Write(rig->Mlme.OpStatusFlags.Read() & ~WMM_IN_USE);
+            EXPECT_EQ(c.expected, Program(rig, &c.record, markWmm));
+            EXPECT_EQ(markWmm ? WMM_IN_USE : 0u, rig->Mlme.OpStatusFlags.Read() & WMM_IN_USE);
+            EXPECT_EQ(0, std::memcmp(&c.record, &rig->Radio.Mac.ActiveEdcaParm, sizeof(EdcaParm)));
+            EXPECT_EQ(c.expected, Program(rig, &rig->Radio.Mac.ActiveEdcaParm, markWmm))
+                << "from the kept record";
+        }
     }
 }
 
@@ -102,13 +122,16 @@
         const char* name;
         UCHAR phyMode;
         bool nullRecord;
-    };
-    const Case cases[] = {
-        {"null, 802.11b only", 1, true},
-        {"Valid 0, 802.11b only", 1, false},
-        {"null, mixed mode", 9, true},
-        {"Valid 0, mixed mode", 9, false},
-        {"Valid 0, 802.11g", 0, false},
+        BOOLEAN markWmm;  // the defaults clear the WMM bit with either value
+    };
+    const Case cases[] = {
+        {"null, 802.11b only", 1, true, TRUE},
+        {"Valid 0, 802.11b only", 1, false, TRUE},
+        {"null, mixed mode", 9, true, TRUE},
+        {"Valid 0, mixed mode", 9, false, TRUE},
+        {"Valid 0, 802.11g", 0, false, TRUE},
+        {"null, mixed mode, not marked", 9, true, FALSE},
+        {"Valid 0, 802.11b only, not marked", 1, false, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,15 +140,42 @@
         rig->Mlme.OpStatusFlags.Write(WMM_IN_USE | 0x1);
         EdcaParm invalid = Record({3, 7, 2, 2}, {4, 4, 3, 2}, {10, 10, 4, 3}, {0, 0, 94, 47});
         invalid.Valid = 0;
-        rig->Radio.Mac.ActiveEdcaParm = invalid;
-        EXPECT_EQ(Defaults(c.phyMode == 1), Program(rig, c.nullRecord ? nullptr : &invalid, TRUE));
+        rig->Radio.Mac.ActiveEdcaParm = FullRecord();  // no byte is 0 before the call
+        EXPECT_EQ(Defaults(c.phyMode == 1), Program(rig, c.nullRecord ? nullptr : &invalid, c.markWmm));
         EXPECT_EQ(0x1u, rig->Mlme.OpStatusFlags.Read()) << "WMM bit cleared, the others kept";
         const EdcaParm zero{};
         EXPECT_EQ(0, std::memcmp(&zero, &rig->Radio.Mac.ActiveEdcaParm, sizeof(EdcaParm)));
     }
 }
 
-// markWmm false (direct-link peers) leaves the WMM bit as it was; true sets it.
+// The whole record is kept, Flags, UapsdFlag and Acm among it, whatever was kept before.
+TEST(MacSettersEdca, KeepsEveryByteOfTheRecord) {
+    const EdcaParm full = FullRecord();
+    const EdcaParm plain = Record({3, 7, 2, 2}, {4, 4, 3, 2}, {10, 10, 4, 3}, {0, 0, 94, 47});
+    struct Case {
+        const char* name;
+        EdcaParm before;
+        EdcaParm record;
+    };
+    const Case cases[] = {
+        {"full record over none", EdcaParm{}, full},
+        {"full record over a plain one", plain, full},
+        {"plain record over a full one", full, plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const BOOLEAN markWmm : BOTH_MARKS) {
+            SCOPED_TRACE(markWmm ? "marked" : "not marked");
+            AsicRig rig("C5A1");
+            rig->Radio.Mac.ActiveEdcaParm = c.before;
+            AsicSetEdcaParm(rig.Ad(), &c.record, markWmm);
+            EXPECT_EQ(0, std::memcmp(&c.record, &rig->Radio.Mac.ActiveEdcaParm, sizeof(EdcaParm)));
+        }
+    }
+}
+
+// markWmm false (direct-link peers) leaves the WMM bit as it was; true sets it. The other
+// status bits stay as they were.
 TEST(MacSettersEdca, MarkWmmOnlySetsTheBit) {
     const EdcaParm e = Record({3, 7, 2, 2}, {4, 4, 3, 2}, {10, 10, 4, 3}, {0, 0, 94, 47});
     struct Case {
@@ -133,7 +183,17 @@
         BOOLEAN markWmm;
         ULONG after;
     };
-    const Case cases[] = {{0, FALSE, 0}, {WMM_IN_USE, FALSE, WMM_IN_USE}, {0, TRUE, WMM_IN_USE}, {WMM_IN_USE, TRUE, WMM_IN_USE}};
+    constexpr ULONG OTHER = 0x1;  // a bit of other code: writing the whole word would lose it
+    const Case cases[] = {
+        {0, FALSE, 0},
+        {WMM_IN_USE, FALSE, WMM_IN_USE},
+        {0, TRUE, WMM_IN_USE},
+        {WMM_IN_USE, TRUE, WMM_IN_USE},
+        {OTHER, FALSE, OTHER},
+        {OTHER | WMM_IN_USE, FALSE, OTHER | WMM_IN_USE},
+        {OTHER, TRUE, OTHER | WMM_IN_USE},
+        {OTHER | WMM_IN_USE, TRUE, OTHER | WMM_IN_USE},
+    };
     for (const Case& c : cases) {
         AsicRig rig("D6BC");
         rig->Mlme.OpStatusFlags.Write(c.before);
